A data build can be asked for debug labels, so that pictures say what they are, but the world picture tiles ignore that option. Someone looking at a campaign map in a debug build of the game cannot tell which tile file a piece of land comes from, or where one tile ends and the next begins.

With debug labels on, each world picture tile should show the number from its file name and have its edges marked. With debug labels off, the tiles must come out exactly as they do today.

BuildWorldPicture paints each tile with PaintWorldTile and passes the canvas straight to EncodeJpeg. Nothing in between looks at the build options, although the context it receives carries a debugLabels flag whose stated purpose is that pictures in debug builds say what they are. So the flag has no effect on this step, and a tile looks the same whether labels were asked for or not.

That matters more here than for a picture that fills a screen by itself. The tiles are painted to join without a visible seam, and a campaign's window can start in the middle of one. When a piece of land looks wrong, the only way from the screen to the file is to work out the window's corner, the scroll position and the tile numbering by hand. A number and a frame on the tile answer the question directly.

The label has to carry the number that is in the file name, since that is what a person will look for in the output. I could recompute it from column and row, but then the numbering rule would exist twice and the two could drift apart. MapBackground::TileFileName already names the output, and it gives "mapa_" followed by the number, so I take everything after the underscore and draw that. If the numbering ever changes, the label follows.

For drawing the digits I considered a font face. That would make a step that reads only text sources depend on a font file as well, which would also have to be noted as an external input. Only ten shapes are needed, so seven-segment digits made of filled rectangles are enough. Canvas::FillRect and Canvas::DrawBorder cover everything, and the result is the same on every machine. Each digit is one byte in DigitSegments, with bits in the order of the Segments table.

Take the tile at column 2, row 1. With seven tiles to a row numbered from 1, its file is "mapa_10". Today its canvas is encoded as painted, even with debugLabels on. With the change and the flag on, the label text is "10". The dark panel starts at pixel (16, 16) and is 64 pixels wide and 52 high: two advances of 28 less the 8-pixel gap after the last digit, plus 8 pixels of padding on either side. The digit 1 starts at (24, 24) and has mask 0x24, which selects the upper right and lower right bars. They cover x from 40 to 44, so the pixel at (41, 30) is white before encoding. The digit 0 follows at x 52 with mask 0x77, which is every bar except the middle one.

A one-digit tile such as number 3 gets a panel 36 pixels wide by the same formula, so the label needs no special case for its length. The panel is partly transparent black under white digits, because the land below can be pale desert or dark woods and bare white strokes would be lost on some of it. The frame is 2 pixels wide on each tile, so two neighbours together show a 4-pixel line where they meet. JPEG at quality 85 will soften these edges slightly, but strokes of 4 pixels should stay easy to read.

The labels are drawn inside the parallel task, after painting and before encoding. Each task owns its canvas, and the helpers touch only that canvas and constant tables, so no locking is needed. I read the flag once before the tasks start. With it off, the only difference in the task is that the canvas is no longer const; the same pixels reach the same EncodeJpeg call, so the bytes do not change. The choice of tiles and their output paths do not depend on the flag either.

One thing outside this step still has to be checked. A build may skip steps whose inputs read the same as last time, and this flag is an option, not a file that was read. The backgrounds that already carry labels have the same need, so the options probably take part in that decision already. If they do not, switching the flag could leave old tiles in place, and the remedy would belong to the cache and not here.

A test should build the world picture with and without debugLabels and compare the two sets. The paths should be equal and the bytes of every tile should differ. To check the label itself, it should decode "Main/mapa_10.tex" and look for a nearly white pixel around (41, 30), away from the stroke's edges, allowing for JPEG loss. Comparing a default build with tiles encoded straight from PaintWorldTile would pin down that unlabelled output is untouched.

@@ -2,7 +2,8 @@
  * Chooses the rows of world picture tiles that the offered campaigns can show, then paints those
  * rows at full width and adds them to the output as JPEG data. The row set comes from each
  * campaign's map size and its window at two view heights; painting and encoding run in parallel,
- * and the results are added afterwards in a fixed order.
+ * and the results are added afterwards in a fixed order. With debug labels on, every tile also
+ * shows its number and its edges.
  */
 #include "databuild/WorldPictureStep.h"
 
@@ -16,6 +17,7 @@
 #include "databuild/WorldPicturePainter.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,54 @@
 constexpr int JpegQuality = 85;
 constexpr u16 ViewWidth = 1024;
 constexpr u16 ViewHeights[] = {768, 600};
+
+// Debug labels, in pixels: the tile's number on a dark panel near its top left corner.
+constexpr Rgba LabelColour = {255, 255, 255, 255};
+constexpr Rgba PanelColour = {0, 0, 0, 160};
+constexpr f64 FrameWidth = 2;
+constexpr f64 PanelInset = 16;
+constexpr f64 PanelPadding = 8;
+constexpr f64 DigitWidth = 20;
+constexpr f64 DigitHeight = 36;
+constexpr f64 DigitGap = 8;
+constexpr f64 Stroke = 4;
+
+// The seven bars a digit is made of, relative to its top left corner.
+struct DigitSegment {
+    f64 x, y, w, h;
+};
+constexpr DigitSegment Segments[] = {
+    {0, 0, DigitWidth, Stroke},                                         // top
+    {0, 0, Stroke, DigitHeight / 2},                                    // upper left
+    {DigitWidth - Stroke, 0, Stroke, DigitHeight / 2},                  // upper right
+    {0, (DigitHeight - Stroke) / 2, DigitWidth, Stroke},                // middle
+    {0, DigitHeight / 2, Stroke, DigitHeight / 2},                      // lower left
+    {DigitWidth - Stroke, DigitHeight / 2, Stroke, DigitHeight / 2},    // lower right
+    {0, DigitHeight - Stroke, DigitWidth, Stroke},                      // bottom
+};
+// The bars of the digits 0..9: bit n stands for Segments[n].
+constexpr u8 DigitSegments[] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+void DrawTileLabel(Canvas& tile, u32 column, u32 row)
+{
+    tile.DrawBorder(0, 0, tile.Width(), tile.Height(), FrameWidth, LabelColour);
+    // Taken from the file name, so that the label always names the file it is in.
+    const std::string name = MapBackground::TileFileName(column, row);
+    const std::string number = name.substr(name.rfind('_') + 1);
+    const f64 digitsWidth = static_cast<f64>(number.size()) * (DigitWidth + DigitGap) - DigitGap;
+    tile.FillRect(PanelInset, PanelInset, digitsWidth + 2 * PanelPadding, DigitHeight + 2 * PanelPadding, PanelColour);
+    f64 x = PanelInset + PanelPadding;
+    const f64 y = PanelInset + PanelPadding;
+    for (char digit : number) {
+        u32 bars = DigitSegments[digit - '0'];
+        for (const DigitSegment& segment : Segments) {
+            if (bars & 1)
+                tile.FillRect(x + segment.x, y + segment.y, segment.w, segment.h, LabelColour);
+            bars >>= 1;
+        }
+        x += DigitWidth + DigitGap;
+    }
+}
 } // namespace
 
 std::set<u32> WorldPictureRows(const BuildContext& context)
@@ -56,6 +106,7 @@
 
 void BuildWorldPicture(const BuildContext& context, OutputSet& output)
 {
+    const bool labelled = context.Options().debugLabels;
     const std::string worldPath = "world/terrain.txt";
     const WorldTerrain world = WorldTerrain::Parse(context.ReadSourceText(worldPath), worldPath);
     // Column first, then row, as PaintWorldTile and TileFileName are called below.
@@ -67,7 +118,9 @@
     // while they run.
     std::vector<std::vector<u8>> encoded(tiles.size());
     ParallelFor(tiles.size(), [&](std::size_t i) {
-        const Canvas tile = PaintWorldTile(world, tiles[i].first, tiles[i].second);
+        Canvas tile = PaintWorldTile(world, tiles[i].first, tiles[i].second);
+        if (labelled)
+            DrawTileLabel(tile, tiles[i].first, tiles[i].second);
         encoded[i] = EncodeJpeg(tile, 0, tile.Height(), JpegQuality);
     });
     // Adding here rather than in the tasks keeps the output in tile order, whichever tile finished
